Only the firewood quest tells the player how far along it is: chopping a fir while the quest is taken posts "Дров собрано 2 / 6". Killing wild dogs and gathering garbage count silently, so the player cannot tell whether a kill or a pile counted, or how many are left.

Post the same kind of line for those two quests while they are short of their goal. When a new day begins for the hero, also post the current count of each of the three quests still under way, and remind the player if enough firewood is cut but not yet handed in. Counting, rewards and existing messages stay as they are.

Three quests are counted in this code, and they treat the player differently. FirChopped raises woodCut and, while the count is below kWoodGoal, formats "Дров собрано %d / %d" and posts it. WildDogKilled and GarbageCollected raise wildDogsKilled and garbageCollected in the same way, but below the goal they simply return. The player hears nothing until the quest completes, although the number is already there.

The second gap is the start of a day. NewDay posts "Наступил новый день." and a hint about stepping on trees, and neither mentions the quests. The firewood notice, "Можно сдать дрова Кузнецу и получить награду.", is guarded by woodNoticeShown and therefore appears once. A player who misses that line in the feed gets no second reminder that a reward is waiting.

The shortest fix would be to copy the snprintf block from FirChopped into the other two functions, and then a third time into NewDay for each quest. That would leave six places that format a count, each with its own label and goal to keep consistent. The three quests already share one shape: a state, a counter and a goal. I prefer to describe that shape once, in a small CountedQuest record with a label, two pointers to members of QuestState and the goal. Pointers to members fit here because questState is a single global record, and its layout stays untouched, which matters since a saved game probably contains it.

With that record, one function can take a step for any of the quests. QuestStep returns false without counting when the quest is not in kQuestTaken. Otherwise it raises the counter and returns true when the goal is reached, and below the goal it posts the count and returns false. The three callers keep only what differs between them: the dogs pay 50 or 100 gold, the garbage pays 10, and the wood marks itself done and sets the smith's talkFlag. The increment still comes before the comparison, so the step that reaches the goal is still the one that completes the quest.

Take the dogs with the quest just taken and wildDogsKilled at 0. Under the present lines the first kill makes it 1, the test 1 < 3 holds, and the function returns silently; the second kill does the same with 2. Under the new lines those kills post "Диких собак побеждено 1 / 3" and "Диких собак побеждено 2 / 3". The third kill reaches 3 in both versions and goes on to QuestDone with 300 and the gold. I post no "3 / 3" line, because the wood quest does not post one for its sixth fir either.

The wood text has to come out exactly as before. The present format string has the label and the numbers together, whereas PostQuestCount uses "%s %d / %d" with the label "Дров собрано", so the second fir still gives "Дров собрано 2 / 6". Keeping the format a plain ASCII literal also lets the compiler check the arguments, which it could not do if the format itself were passed in. The 96-byte line is ample for these labels, which take one byte per character in Windows-1251.

For the morning I add RemindOpenQuests and call it after the two existing messages, so their order does not change. It sits inside the branch that requires a hero, next to the other feed lines, because a reminder without a hero has nobody to address. It walks over the three records and posts a count for each quest in kQuestTaken. A count of zero is posted too: "Мусора собрано 0 / 5" is useful to someone who accepted the quest yesterday and forgot about it.

The finished firewood needs more care. The state kQuestDone is documented as done or refused, so testing the state alone could tell a player who turned the smith down to hand in wood that was never cut. I therefore also require woodCut to be at least kWoodGoal. The counter only moves in this code while the quest is taken, so a refused quest should stay below six. Once the state becomes kQuestRewarded the reminder stops. The dogs and the garbage need no such line, because their reward is paid at the moment the goal is reached.

Here is a morning with both kinds of line: the garbage quest is taken with garbageCollected at 2, and the wood is done with woodCut at 6. Today NewDay posts its two lines and nothing else. With the change it posts those two, then "Мусора собрано 2 / 5", then the sentence about handing the wood to the smith. When no quest is taken and no wood is waiting, the feed receives exactly the two lines it receives now.

The cost is feed time. Each line is shown for 4000 ms, and a morning can gain at most three lines, since the wood gives either a count or the reminder but not both. That is up to twelve more seconds of notices, far below the feed's capacity of 64 lines. I leave woodNoticeShown alone: it still controls the notice in FirChopped, and the morning reminder neither reads nor sets it. The sentence becomes a shared constant, kWoodReady, so the two uses cannot drift apart.

Tests should pin the feed as well as the counters. With the dogs quest taken, two kills should queue the two count lines in order, and the third should complete the quest with the gold it pays today. With the quest not taken, a kill should leave both the counter and the feed unchanged. The garbage deserves the same check at four and five piles, and the wood deserves a check that its line is still spelled identically.

For NewDay I would cover a taken quest, a done wood quest with woodCut at 6, the same state with woodCut at 0, and a rewarded one; only the first two add a line. An existing test that counts feed lines after a kill or a new day with a quest open would notice the difference, so that still has to be checked. Nothing here draws from the random generator or changes a function's signature, so the callers in the combat, pickup and HUD code keep working as they are.

@@ -36,11 +36,52 @@
 constexpr int kFirsToWake = 10, kRankToWake = 3;
 constexpr int kSideEnergyGain = 10, kSideEnergyMax = 9999;
 
+// A quest with a number to reach: the words its count line starts with, where questState keeps
+// its state and its count, and the goal.
+struct CountedQuest {
+    const char* label;
+    int QuestState::*state;
+    int QuestState::*count;
+    int goal;
+};
+constexpr CountedQuest kDogsQuest = {"Диких собак побеждено"_w, &QuestState::wildDogs,
+                                     &QuestState::wildDogsKilled, kWildDogsGoal};
+constexpr CountedQuest kGarbageQuest = {"Мусора собрано"_w, &QuestState::garbage,
+                                        &QuestState::garbageCollected, kGarbageGoal};
+constexpr CountedQuest kWoodQuest = {"Дров собрано"_w, &QuestState::wood,
+                                     &QuestState::woodCut, kWoodGoal};
+
+constexpr const char* kWoodReady = "Можно сдать дрова Кузнецу и получить награду."_w;
+
 int* Stats(Fgr* f) { return f && f->kor.ph ? f->kor.ph->w : nullptr; }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
 int HeroRank() { return fgrMainHero ? fgrMainHero->unitExpRang : 0; }
+
+// The quest's count in the feed, e.g. "Дров собрано 2 / 6".
+void PostQuestCount(const CountedQuest& q) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %d / %d", q.label, questState.*q.count, q.goal);
+    PostMsg(line);
+}
+
+// One more towards a taken quest: true when this step reaches the goal, which the caller then
+// rewards. Short of the goal the feed shows the count.
+bool QuestStep(const CountedQuest& q) {
+    if (questState.*q.state != kQuestTaken) return false;
+    if (++(questState.*q.count) >= q.goal) return true;
+    PostQuestCount(q);
+    return false;
+}
+
+// The morning's reminder of the quests under way and of wood not handed in yet.
+void RemindOpenQuests() {
+    for (const CountedQuest& q : {kDogsQuest, kGarbageQuest, kWoodQuest})
+        if (questState.*q.state == kQuestTaken) PostQuestCount(q);
+    // A refused quest is kQuestDone as well, so the count tells whether there is wood to give.
+    if (questState.wood == kQuestDone && questState.woodCut >= kWoodGoal) PostMsg(kWoodReady);
+}
 
 // A townsperson's rule for the new day's refresh.
 bool NpcMayTalkAgain(int npc) {
@@ -112,6 +153,7 @@
         NewDayLair(fgrLairWater);
         PostMsg("Наступил новый день."_w);
         PostMsg("(Подсказ) Наступай на деревья - это должно разозлить ..."_w);
+        RemindOpenQuests();
     }
     // Autosave runs even when there is no hero.
     AutosaveAtNewDay();
@@ -124,17 +166,15 @@
 }
 
 void WildDogKilled() {
-    if (questState.wildDogs != kQuestTaken) return;
-    // The kill is counted before the test, so the kill that reaches kWildDogsGoal completes the
-    // quest; the reward doubles to 100 gold if the hero agreed to hurry.
-    if (++questState.wildDogsKilled < kWildDogsGoal) return;
+    // The kill that reaches kWildDogsGoal completes the quest; the reward doubles to 100 gold if
+    // the hero agreed to hurry.
+    if (!QuestStep(kDogsQuest)) return;
     QuestDone("дикие собаки"_w, &questState.wildDogs, 300);
     heroCombat.heroGold += questState.wildDogsSameDay ? 100 : 50;
 }
 
 void GarbageCollected() {
-    if (questState.garbage != kQuestTaken) return;
-    if (++questState.garbageCollected < kGarbageGoal) return;
+    if (!QuestStep(kGarbageQuest)) return;
     QuestDone("сбор мусора"_w, &questState.garbage, 500);
     heroCombat.heroGold += 10;
 }
@@ -149,22 +189,17 @@
 }
 
 void FirChopped(Fgr* tree) {
-    if (questState.wood == kQuestTaken) {
-        // Reaching the goal marks the quest done and lets the smith talk again; until then each
-        // fir reports progress.
-        if (++questState.woodCut >= kWoodGoal) {
-            questState.wood = kQuestDone;
-            if (fgrNpc[6]) fgrNpc[6]->talkFlag = 1;
-        } else {
-            char line[96];
-            std::snprintf(line, sizeof line, "Дров собрано %d / %d"_w, questState.woodCut, kWoodGoal);
-            PostMsg(line);
-        }
-    }
-    // Shown once, including when the quest was already done before this fir.
+    // Reaching the goal marks the quest done and lets the smith talk again; until then each fir
+    // reports progress.
+    if (QuestStep(kWoodQuest)) {
+        questState.wood = kQuestDone;
+        if (fgrNpc[6]) fgrNpc[6]->talkFlag = 1;
+    }
+    // Shown here once, including when the quest was already done before this fir; a new day
+    // repeats it while the wood waits.
     if (questState.wood == kQuestDone && !questState.woodNoticeShown) {
         questState.woodNoticeShown = 1;
-        PostMsg("Можно сдать дрова Кузнецу и получить награду."_w);
+        PostMsg(kWoodReady);
     }
     ++dayState.firsChopped;
     if (Rand() % 2 == 0) {
